The Z80 driver benchmark only measures a program that starts its next pass as soon as the last one ends, so the processor never halts. Drivers that do a fixed amount of work per VBlank and then sit in HALT are not represented, and a slow halted path in the core would go unnoticed. Add a frame benchmark, BM_Z80PacedFrames, that runs 1, 4 or 8 passes per frame and halts until the interrupt. The frame benchmarks should also report the completed passes and the share of a frame spent halted. Existing benchmark names, programs and counters must stay as they are.

The driver program ends each pass by incrementing a 16-bit counter at $1302 and then jumping straight back to `main`. Nothing between the counter and the jump waits for anything, so the emulated processor is busy for the whole frame. That is a fair stress test of instruction dispatch, but it leaves out the other half of how a VBlank-driven driver spends its time, which is sitting in HALT.

The core treats that state separately. `z80_core_step` is documented as running one instruction or one halted no-op, and then taking a pending interrupt. A halted step therefore probably follows its own short path, and leaving HALT through an interrupt is a transition that the free-running program has no reason to reach. If either became slow, the present figures would not move.

The change I want is a pacing option in `build_driver`: a number of passes per frame, with zero meaning the present behaviour. When the number is not zero, the program keeps a countdown byte at $1306. After each pass it decrements the byte and jumps to `main` while passes remain. Otherwise it reloads the byte and executes HALT. The existing jump to `main` then serves as the wake-up path, because execution continues after HALT once the VBlank handler returns.

I prefer a count to a plain halt-or-not switch. One pass per frame is mostly halted time, so on its own it would chiefly measure the no-op path. Registering 1, 4 and 8 passes gives a light, a medium and a heavy load from the same program. By the documented instruction timings a pass costs roughly 5,100 T-states at worst, while a frame is 262 lines of 228 cycles, or 59,736. Eight passes therefore take at most about 41,000 and still leave time to halt. That estimate is mine, and the reported halted share is the way to confirm it.

The extra instructions have to be safe between passes. They use HL and the flags, which I expect the next pass not to depend on, because `main` begins by setting up its own registers. The conditional jump is the absolute JP NZ form through `abs`, not a relative jump, so its distance to `main` does not matter. The byte at $1306 lies just past the frame counter word at $1304 and $1305, so it overlaps neither that word nor the pass counter at $1302. It must start at the requested count, since starting from zero would make the first DEC wrap to 255 and delay the first HALT by 256 passes.

With `kFreeRunning` none of these instructions are emitted, and the byte at $1306 is set to the zero it already holds. The image used by `BM_Z80DriverFrames` and `BM_Z80StepLoop` is therefore the same as today, and their speeds remain comparable with earlier results. I make the argument explicit instead of giving it a default, so that each caller states which program it measures.

The frame loop itself should not be copied for the second benchmark. I turn the body of `BM_Z80DriverFrames` into `run_frames`, which takes the pacing, and keep two thin benchmark functions on top of it. The old name stays registered without an argument, so a filter or a stored comparison on that name still matches. The new one carries its argument in the name as `passes`, which makes the three loads easy to tell apart.

A paced run needs two more figures to be readable. The first is the pass counter, which the program already maintains but which the counters set here do not report. The second is the halted share, because a cycles-per-second figure means little without knowing how much of it was no-ops. Testing `kZ80Halt` around every step inside the timed loop would give that share, but it would also add work to the thing being measured. I therefore sample it in `halted_share`, which runs one extra frame after timing has ended, with the same line budget and carry. The other counters are read before that frame, so it does not disturb them.

Both figures go into the shared function, so `BM_Z80DriverFrames` gains them as well. Part of the reason is that the benchmark library's CSV output takes its columns from the first run, as far as I know, and objects to a counter that turns up only later. It is also a useful contrast, since the free-running program should show a halted share of 0. A step counts as halted if the halt bit was set before it ran, so the step that accepts the interrupt is included with its acceptance cycles. That is a small bias in one step per frame.

Take 1,000 iterations with one pass per frame. Today there is no way to ask for this: the program just loops, and the number of passes stays in emulated RAM. With the new program, one pass runs after reset and one after each interrupt. The last of these has 37 lines, or 8,436 cycles, to finish before the frame ends. `passes_mod_65536` should then read 1001, next to 1000 in `frames_run_mod_65536`, and by my estimate at least nine tenths of the sampled frame is halted.

With eight passes and the same 1,000 iterations, 8,000 passes complete before the last interrupt, and at least one more fits in the lines after it. The counter should land between 8,001 and 8,008. The halted share should be about a third or more, as a full batch uses at most about 41,000 of the 59,736 cycles. These figures assume that the core drops the interrupt line when it accepts the interrupt, which the existing frame counter already seems to rely on.

I do not turn any of these expectations into a failure inside the benchmark, because the existing frame counts are also reported and not enforced. What is worth checking by hand is that frames handled still match frames run, that passes are close to frames times the argument, and that the halted share falls from 1 to 8 passes while staying above zero.

@@ -1,8 +1,10 @@
 // Z80 core speed on a sound-driver-like program: six IX-indexed channel
 // records, sequence fetch through HL, a frequency-table lookup, memory-mapped
 // chip writes, CALL/RET, PUSH/POP, DJNZ loops, an LDIR copy, and a mode-1
-// interrupt handler taken once per frame. Reports emulated Z80 cycles per
-// second ("z80_cycles_per_second"); real time is 3,579,545 per second.
+// interrupt handler taken once per frame. The program either runs its passes
+// back to back or does a fixed number per frame and halts until VBlank.
+// Reports emulated Z80 cycles per second ("z80_cycles_per_second"); real time
+// is 3,579,545 per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -54,7 +56,12 @@
   }
 };
 
-std::vector<u8> build_driver() {
+// Pacing value for a driver that starts the next pass at once and never halts.
+constexpr u8 kFreeRunning = 0;
+
+// The driver image. Unless free-running, the program does passes_per_frame
+// passes and then halts until the VBlank interrupt; $1306 counts them down.
+std::vector<u8> build_driver(u8 passes_per_frame) {
   Asm a;
   a.db({0x31, 0x00, 0x20});  // LD SP,$2000
   a.db({0xED, 0x56});        // IM 1
@@ -110,6 +117,12 @@
   a.rel(0x10, "sum_loop");         // DJNZ
   a.db({0x32, 0x00, 0x13});        // LD ($1300),A
   a.db({0x2A, 0x02, 0x13, 0x23, 0x22, 0x02, 0x13});  // 16-bit pass counter
+  if (passes_per_frame != kFreeRunning) {
+    a.db({0x21, 0x06, 0x13, 0x35});  // LD HL,$1306; DEC (HL)
+    a.abs(0xC2, "main");             // JP NZ: more passes due this frame
+    a.db({0x36, passes_per_frame});  // LD (HL),n
+    a.db({0x76});                    // HALT
+  }
   a.abs(0xC3, "main");
 
   a.label("write_freq");
@@ -123,6 +136,7 @@
   a.link();
 
   std::vector<u8>& ram = a.image;
+  ram[0x1306] = passes_per_frame;  // passes left before the first HALT
   for (int k = 0; k < 64; ++k) {  // frequency table
     ram[0x0800 + 2 * k] = static_cast<u8>(0x40 + k * 3);
     ram[0x0801 + 2 * k] = static_cast<u8>(0x20 | (k >> 3));
@@ -175,11 +189,33 @@
   z->data_bus = 0xFF;
 }
 
+// Runs one more frame and returns the share of its cycles spent halted. Kept
+// apart from the timed loop so that the per-step test is not measured. The
+// step that takes the interrupt out of HALT counts as halted.
+double halted_share(Z80State* z, u32 carry) {
+  u32 total = 0;
+  u32 halted = 0;
+  for (int line = 0; line < 262; ++line) {
+    z->cycles = 0;
+    u32 budget = 228 - carry;
+    while (z->cycles < budget) {
+      bool was_halted = (z->state & kZ80Halt) != 0;
+      u32 before = z->cycles;
+      z80_core_step(z);
+      if (was_halted) halted += z->cycles - before;
+    }
+    carry = z->cycles - budget;
+    total += z->cycles;
+    if (line == 224) z->state |= kZ80IrqLine;
+  }
+  return static_cast<double>(halted) / static_cast<double>(total);
+}
+
 // Frames as the scheduler runs them: 262 lines of 228 cycles with the
 // overshoot carried, and the interrupt line raised at line 224.
-void BM_Z80DriverFrames(benchmark::State& state) {
+void run_frames(benchmark::State& state, u8 passes_per_frame) {
   static BenchBus bus;
-  std::vector<u8> image = build_driver();
+  std::vector<u8> image = build_driver(passes_per_frame);
   std::memcpy(bus.ram, image.data(), sizeof bus.ram);
   bus.chip_writes = 0;
   Z80State z;
@@ -204,13 +240,32 @@
   state.counters["frames_handled_mod_65536"] = handled;
   state.counters["frames_run_mod_65536"] = static_cast<double>(state.iterations() & 0xFFFF);
   state.counters["chip_writes"] = static_cast<double>(bus.chip_writes);
-}
+  u16 passes = static_cast<u16>(bus.ram[0x1302] | (bus.ram[0x1303] << 8));
+  state.counters["passes_mod_65536"] = passes;
+  // Last, because it runs the program for another frame.
+  state.counters["halted_share"] = halted_share(&z, carry);
+}
+
+// Passes back to back: the processor is busy for the whole frame.
+void BM_Z80DriverFrames(benchmark::State& state) { run_frames(state, kFreeRunning); }
 BENCHMARK(BM_Z80DriverFrames)->Unit(benchmark::kMicrosecond);
+
+// A fixed number of passes per VBlank, then HALT. Eight passes should still
+// leave part of the frame halted; see "halted_share".
+void BM_Z80PacedFrames(benchmark::State& state) {
+  run_frames(state, static_cast<u8>(state.range(0)));
+}
+BENCHMARK(BM_Z80PacedFrames)
+    ->ArgName("passes")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same program stepped without line bookkeeping: the core alone.
 void BM_Z80StepLoop(benchmark::State& state) {
   static BenchBus bus;
-  std::vector<u8> image = build_driver();
+  std::vector<u8> image = build_driver(kFreeRunning);
   std::memcpy(bus.ram, image.data(), sizeof bus.ram);
   bus.chip_writes = 0;
   Z80State z;
